The JPEG part of the picture header reader is hard to follow and easy to break. It walks the segments with one running offset, and each field is found by a hand-added constant that has to agree with separately written length checks. Please rework the walk so that it reads its fields in file order and running out of bytes is handled in one place. Results must stay as they are: the same sizes for pictures accepted today, false for the same inputs, and the size left untouched on failure.

The JPEG walk keeps its position in `at` and never moves it while it looks at a segment. Every field is therefore a sum: the marker is at `at + 1`, the length at `at + 2`, the height at `at + 5` and the width at `at + 7`. Two bounds guard those reads, `at + 4 <= b.size()` in the loop condition and `at + 9 > b.size()` in the frame header branch. As far as I can tell they are all correct, so this is a question of structure and not of a wrong answer.

The trouble is that each bound restates the layout that the reads beside it already encode. Anyone who wants one more field from a segment has to work out a new offset and then remember to adjust a bound elsewhere. The three ways of advancing add to this: `++at` for a fill byte, `at += 2` for a marker without a length, and `at += 2 + length` for the rest. Each one is right only relative to where `at` was left standing.

I want the position to move as fields are consumed, with the bounds check inside the consuming operation. A small `FieldReader` does that: `take` returns the next big-endian field and `skip` passes over bytes. If either asks for more than is left, the reader drops what remains, `ok()` becomes false and stays false, and `take` returns zero. `take` can call the existing `bigEndian` at offset 0, so the byte order logic is not written twice. `bigEndian` itself stays as it is, because code that reads at fixed offsets is probably well served by it.

A lighter option is to keep `at` and give names to the offsets. That would make the sums readable, but the bounds would still be separate statements that have to match them. Having `take` report failure through a bool and an output parameter would also work, but then every field needs its own branch. With a failure that sticks, the precision, height and width can be read in a row and checked once at the end.

Zero on failure has to be safe at each point where the walk uses a value before asking `ok()`. A missing marker prefix reads as 0, which is not 0xFF, so the function returns false. A missing marker code reads as 0, which ends the fill byte loop and matches none of the special markers. The length that follows is then also 0, and the existing `length < 2` test rejects it. So the loop over fill bytes cannot spin at the end of the data.

Take a 17-byte input: FF D8, then FF E0 00 04 00 00, then FF C0 00 11 08 00 20 00 40. Today `at` goes from 2 to 8 after the first segment, `at + 9` is 17 and does not exceed the size, and the reads at 15 and 13 give width 64 and height 32. With the reader, the length 4 leads to a skip of 2 bytes, and the frame header then yields length 17, one skipped byte, height 32 and width 64. Both forms hand the same pair to `accept`.

Without the last byte there are 16 bytes. The present code sees 17 > 16 and returns false. In the new form the height still reads as 32, but the width asks for two bytes when one is left, so `ok()` is false and `accept` is never called. That leaves `size` alone in this case too. The loop condition also becomes looser, since it no longer demands four bytes before a marker that has no length. That cannot turn a refusal into a success, because success still needs a complete frame header afterwards.

Two details need care. The height comes before the width in the frame header, while `accept` takes the width first. C++ does not fix the order in which arguments are evaluated, so both values go into named variables before the call. The other is the skip at the end of a segment: the length counts its own two bytes, which are already consumed by then, so the amount is `length - 2`. The `length < 2` test above it keeps that subtraction from wrapping.

The texture code returns `nullptr` when `ReadPictureSize` says false, and a test compares its result with an expected value per case, so identical answers are the whole requirement. Tests should pin down the 17-byte input and each shorter prefix of it. They should also cover fill bytes before a marker, a marker without a length before the frame header, a segment that claims to run past the end, and a frame header with a length below 7.

@@ -15,6 +15,30 @@
     for (size_t i = 0; i < bytes; ++i) v = (v << 8) | b[at + i];
     return v;
 }
+
+// Takes big-endian fields off the front of the data. Asking for more than is left gives zero and
+// turns ok() false for good, so a run of fields needs one check, after the last of them.
+class FieldReader {
+public:
+    explicit FieldReader(std::span<const uint8_t> data) : rest_(data) {}
+
+    bool ok() const { return ok_; }
+
+    void skip(size_t bytes) {
+        if (bytes > rest_.size()) ok_ = false;
+        rest_ = ok_ ? rest_.subspan(bytes) : std::span<const uint8_t>{};
+    }
+
+    uint32_t take(size_t bytes) {
+        const std::span<const uint8_t> field = rest_;
+        skip(bytes);
+        return ok_ ? bigEndian(field, 0, bytes) : 0;
+    }
+
+private:
+    std::span<const uint8_t> rest_;
+    bool ok_ = true;
+};
 
 bool accept(uint32_t w, uint32_t h, PictureSize& size) {
     if (w == 0 || h == 0 || w > kMaxSide || h > kMaxSide) return false;
@@ -41,30 +65,27 @@
 }
 
 bool readJpeg(std::span<const uint8_t> b, PictureSize& size) {
-    if (b.size() < 4 || b[0] != 0xFF || b[1] != 0xD8) return false;
-    size_t at = 2;
-    while (at + 4 <= b.size()) {
-        if (b[at] != 0xFF) return false;
-        const uint8_t marker = b[at + 1];
-        if (marker == 0xFF) {  // fill byte
-            ++at;
-            continue;
-        }
+    FieldReader in(b);
+    if (in.take(2) != 0xFFD8) return false;
+    while (in.ok()) {
+        if (in.take(1) != 0xFF) return false;
+        uint8_t marker = 0xFF;
+        while (marker == 0xFF) marker = static_cast<uint8_t>(in.take(1));  // past any fill bytes
         // Markers without a length.
-        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
-            at += 2;
-            continue;
-        }
+        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;
         // The scan (or the end) before any frame header: no size to be had.
         if (marker == 0xDA || marker == 0xD9) return false;
-        const size_t length = bigEndian(b, at + 2, 2);
+        const size_t length = in.take(2);
         if (length < 2) return false;
         if (isStartOfFrame(marker)) {
-            // Length, precision, height, width.
-            if (length < 7 || at + 9 > b.size()) return false;
-            return accept(bigEndian(b, at + 7, 2), bigEndian(b, at + 5, 2), size);
+            // After the length: precision, height, width.
+            if (length < 7) return false;
+            in.skip(1);
+            const uint32_t height = in.take(2);
+            const uint32_t width = in.take(2);
+            return in.ok() && accept(width, height, size);
         }
-        at += 2 + length;
+        in.skip(length - 2);  // the length counts its own two bytes
     }
     return false;
 }
